The snap dialog can open with no item selected, because the current step need not match any of its choices. It then gives no clue what the step is. The scale dialog does not say which snap step goes with the scale it offers to change.

Both dialogs should show the values in use when they open, and the snap dialog should say when its step is not listed. Hovering over a choice should tell what it means in pixels, so that users can judge it before a click applies it. While the model has no magnification, these texts stay empty.

I start with the snap dialog's `FormShow`. It looks up the item for the current step, and the comment there says what happens when none fits: `SnapItemFor` returns -1 and the group receives that index. Step 7 at magnification 2 is the example given. The dialog then opens with an empty selection, and the user is left to guess whether a step is set at all.

This is not a rare state. The program's start values are a step of 10 pixels at magnification 2, which is 250 mm, while the choices are 50, 100, 200, 500 and 1000 mm. So the snap dialog probably opens without a selection the first time somebody uses it.

The scale dialog has a related gap. Its `FormShow` records the snap step in `snapAtShow_`, because the rescaled step is derived from that value, but the dialog never mentions the step. A user picks between pixel counts per metre without learning how large the snap step will be on the plan afterwards.

The cause is the same in both: the dialogs have only their fixed choices to speak with. I want each one to carry a line for the state in use, and each choice to carry a hint with its meaning in pixels. A hint suits the second part because a click on a choice applies it, so the information has to be available before the click.

I considered adding a sixth snap choice for the unlisted step. The item index goes straight into `SnapStepFor`, whose choices are fixed, so an extra item would need special treatment in `ChangeSnap` and would change what an index means. Selecting the nearest choice would be worse, because the dialog would claim a step that is not the real one. A separate line leaves the selection and its meaning alone.

The line has to be reachable from `FormShow` and `ChangeSnap`, after the constructor has finished. The classes are declared in a header that I want to leave as it is, so I give the label an object name and find it among the dialog's own children. That is ordinary Qt, and a small pair of helpers keeps the name in one place for both dialogs.

For the wording I reuse `ScaleLabelText` and `SnapLabelText`, so the dialogs speak the same way as the labels elsewhere in the program. `ChangeSnap` already builds the snap label's text from the magnification and the step. I move that expression into a helper, and the main window's `SnapLabel` still gets the text of the same call with the same arguments.

With a step of 10 at magnification 2, the snap dialog today shows an empty selection and no further text. With the new line it shows "Now: 250 mm snap, not listed". With a step of 8 at magnification 2 the third item is selected, as the example in `ChangeSnap` implies, and the line reads "Now: 200 mm snap". The same line in the scale dialog reads "Now: 40 pix/m, 250 mm snap" for the first of these states.

The scale hints are computed from the item's magnification, which is its index plus one. One pixel then stands for `kMillimetresPerPixel` divided by that magnification, and the present step is scaled by the ratio of the new magnification to the old one. For the 250 mm step, the "20 pixels" item says "One pixel is 50 mm; 250 mm snap is 5 px", and the "80 pixels" item says "One pixel is 12.5 mm; 250 mm snap is 20 px".

I keep fractions in those hints on purpose. A step of 7 at magnification 2 is 175 mm, and at magnification 1 it would be 3.5 pixels. The step itself is an integer, so such a change of scale cannot keep its length exactly. Showing 3.5 lets the user notice this beforehand, whereas rounding in the hint would hide it and might also disagree with how the rescaling rounds. Three significant digits are enough, and they turn 50 divided by 3 into 16.7.

The snap hints work the other way round. They take `SnapStepFor` at the current magnification and name the scale beside it, so the 100 mm item at magnification 2 says "4 px at 40 pix/m". They depend on the magnification, which can differ between two openings, so I set them at each show and not once in the constructor.

A magnification of zero needs care, because the model's field starts from that value and the new texts divide by it. Today the scale dialog merely rounds the magnification to pick an item, so opening it in that state involves no division in this function. I therefore make all the new texts empty until the magnification is positive, so that opening a dialog early stays harmless. The label text in `ChangeSnap` keeps its present behaviour, since that function is not guarded today either.

The `showing_` flag needs no change. Setting a label's text or a tool tip does not touch the selection, so neither can look like a user click. I also refresh the line in `ChangeSnap`, because that function is callable without closing the dialog and the line should not go on naming the old step. The new label sits between the choices and the OK button in both layouts, and the existing texts of the items stay untouched.

Tests should open the snap dialog with steps 10 and 8 at magnification 2 and check the line together with the selected index, -1 for the first and 2 for the second. For the scale dialog they should check the line and the hints of the first and last items, plus the 3.5 px case from step 7. One more case should show both dialogs at magnification zero and expect empty texts, and another should call `ChangeSnap` directly and compare the dialog's line with the main window's label.

@@ -4,6 +4,9 @@
  * selection from counting as a user click. The scale dialog records the snap step at show time and
  * passes it to the main window's ChangeMagnitudeFrom. The snap dialog writes the step into the
  * shared PlanScale and updates the main window's snap label.
+ *
+ * Under its choices each dialog has a line that tells the values in use, also when the snap step fits
+ * none of the choices. The hint of a choice tells what it means in pixels. Both are set at show time.
  */
 #include "modeller/plan/scale_forms.h"
 
@@ -13,11 +16,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pelmora {
 
 namespace {
+
+// The object name of the line that tells the values in use. A dialog finds its line by this name
+// among its own children.
+constexpr const char* kNowLabelName = "NowLabel";
+
+QLabel* newNowLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kNowLabelName);
+    return label;
+}
+
+void showNow(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(kNowLabelName)) label->setText(text);
+}
+
+// False while the model has no magnification yet. The lines and hints divide by it, so they stay
+// empty then.
+bool hasScale(const HouseModel& model) {
+    return model.Magnification > 0.0;
+}
+
+// Example: 10 px at magnification 2 gives "250 mm snap".
+QString snapText(const HouseModel& model, const PlanScale& scale) {
+    return QString::fromStdString(SnapLabelText(model.Magnification, scale.SnapStep));
+}
+
+// The scale dialog's line, such as "Now: 40 pix/m, 250 mm snap".
+QString scaleNowText(const HouseModel& model, const PlanScale& scale) {
+    if (!hasScale(model)) return {};
+    return "Now: " + QString::fromStdString(ScaleLabelText(model.Magnification)) + ", " +
+           snapText(model, scale);
+}
+
+// The snap dialog's line, such as "Now: 200 mm snap", or "Now: 250 mm snap, not listed" for a step
+// that fits no choice.
+QString snapNowText(const HouseModel& model, const PlanScale& scale) {
+    if (!hasScale(model)) return {};
+    QString text = "Now: " + snapText(model, scale);
+    if (SnapItemFor(model.Magnification, scale.SnapStep) < 0) text += ", not listed";
+    return text;
+}
+
+// The hint of a scale item: the length of one pixel and the size of the present snap step at that
+// scale. The size keeps its fraction; for example, 175 mm is 3.5 px at magnification 1.
+QString scaleItemHint(const HouseModel& model, const PlanScale& scale, int item) {
+    if (!hasScale(model)) return {};
+    const double magnification = item + 1;
+    const double snapPixels = scale.SnapStep * magnification / model.Magnification;
+    return QString("One pixel is %1 mm; %2 is %3 px")
+        .arg(kMillimetresPerPixel / magnification, 0, 'g', 3)
+        .arg(snapText(model, scale))
+        .arg(snapPixels, 0, 'g', 3);
+}
+
+// The hint of a snap item, such as "4 px at 40 pix/m".
+QString snapItemHint(const HouseModel& model, int item) {
+    if (!hasScale(model)) return {};
+    return QString("%1 px at %2")
+        .arg(SnapStepFor(model.Magnification, item))
+        .arg(QString::fromStdString(ScaleLabelText(model.Magnification)));
+}
 
 // Return and the keypad's Enter both count, along with Escape.
 bool isEnterOrEscape(const QKeyEvent* event) {
@@ -37,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Scale", this));
     layout->addWidget(MagRG);
+    layout->addWidget(newNowLabel(this));
     layout->addWidget(OKSB, 0, Qt::AlignRight);
     connect(MagRG, &platform::RadioGroup::clicked, this, [this](int) {
         if (!showing_) ChangeMagnitude();
@@ -54,6 +120,9 @@
     // The snap step is recorded here, so the rescaled step is derived from its value when the
     // dialog opened.
     snapAtShow_ = scale_.SnapStep;
+    showNow(*this, scaleNowText(model_, scale_));
+    for (int item = 0; item < MagRG->count(); ++item)
+        MagRG->item(item)->setToolTip(scaleItemHint(model_, scale_, item));
     showing_ = true; // selecting the current item is not a change
     // Magnification 1 to 4 maps to items 0 to 3; for example, magnification 2 selects item 1, "40
     // pixels".
@@ -92,6 +161,7 @@
     OKSB = new platform::SpeedButton("  OK", "Close", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SnapRG);
+    layout->addWidget(newNowLabel(this));
     layout->addWidget(OKSB, 0, Qt::AlignRight);
     connect(SnapRG, &platform::RadioGroup::clicked, this, [this](int) {
         if (!showing_) {
@@ -109,6 +179,11 @@
 
 void TSnapForm::FormShow() {
     move(mainForm_.pos() + QPoint(30, 120));
+    // The line tells the step even when no item can be selected for it. The hints follow the
+    // magnification, which may have changed since the dialog was last shown.
+    showNow(*this, snapNowText(model_, scale_));
+    for (int item = 0; item < SnapRG->count(); ++item)
+        SnapRG->item(item)->setToolTip(snapItemHint(model_, item));
     showing_ = true;
     // When the current step fits no choice at this magnification, SnapItemFor returns -1 and that
     // is what setItemIndex receives; for example, step 7 at magnification 2.
@@ -122,8 +197,8 @@
     // Example: item 2 at magnification 2 gives 2 * 4 = 8 px, which the label shows as 8 * 50 / 2 =
     // 200 mm.
     scale_.SnapStep = SnapStepFor(model_.Magnification, SnapRG->itemIndex());
-    mainForm_.SnapLabel->setText(
-        QString::fromStdString(SnapLabelText(model_.Magnification, scale_.SnapStep)));
+    mainForm_.SnapLabel->setText(snapText(model_, scale_));
+    showNow(*this, snapNowText(model_, scale_));
 }
 
 void TSnapForm::OKSBClick() {
